When a camera test fails, the output often doesn't say which check failed or which value was wrong. Vector comparisons point at the shared helper instead of the test line. The view-times-inverse and no-camera identity checks don't name the matrix element, and the copied frustum planes aren't numbered. State record failures give only a field number and can cut off before the differing frustum value. A cut record that wasn't written whole also looks like a loading fault. Make these failures identify the check and show the wrong values, without loosening any comparison.

The weakness here is in what a failing test says, not in what it checks. ExpectCameraVecNear runs three EXPECT_NEAR checks on a.x, a.y and a.z, and GoogleTest reports a failure at the line where the macro stands. That line is inside the helper, so two calls in the same test produce reports with the same location and the same expression names. Only the numbers differ, and the reader has to guess from them which call they belong to.

Suppose a call gets (0, 0, 9) where it expects (0, 0, 10). Today the report says that a.z and b.z differ by 1, and it gives the helper's line. The x and y components are not mentioned, because they passed. With the new helper the report stands at the line of the call and reads "got (0, 0, 9), expected (0, 0, 10)", followed by the tolerance. Both vectors are there whole, so a swapped axis or a flipped sign is easier to recognise.

To get the caller's line I use std::source_location as a defaulted last parameter. A default argument is evaluated at the call, so current() yields the position of the test statement, and ADD_FAILURE_AT reports there. The file already uses std::bit_cast, so it is compiled as C++20 and the header belongs to the same standard. The existing calls keep compiling as they are, because the new parameter comes after tol and has a default.

The alternatives are a macro around the helper or a SCOPED_TRACE before every call. A macro would have to cope with braced arguments such as {0.0f, 0.0f, 0.0f}, whose commas the preprocessor takes as argument separators. A trace at each call would repeat the same statement many times, and it is easy to forget on the next call someone writes. The default argument needs no discipline from the author of a test.

The comparison itself must stay exactly as strict. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the bound, so CameraValueNear converts both floats to double before subtracting and uses <= as well. At a tolerance of 0 that still means equal values, with 0 and -0 passing as equal. A NaN on either side makes the difference NaN, the comparison is false, and the check fails. The comment that promises this behaviour moves to the function that now implements it.

The inverse test has a worse form of the same problem. It walks over the product of the view and its inverse and calls EXPECT_NEAR with no message at all. The text GoogleTest prints contains product.m[r][c] literally, without the values of r and c. If only the element at row 3, column 0 is wrong, the reader learns that some element is off by some amount, but not that it lies in the translation row.

ExpectCameraMatrixNear covers that case. It goes through all 16 elements, collects the ones outside the tolerance, and raises one failure with their count and, for each, its row, column, value and expected value. In the example the report has the single entry "element 3,0". I prefer one failure to one per element, because a wrong matrix usually has several wrong elements, and their pattern says more than any one of them. The product keeps its tolerance of 1e-4f, which the comment above it explains.

The identity check for a null current camera has a message, but it is the constant text "no camera: identity", which again doesn't tell which element is wrong. It becomes a call to the matrix helper with a tolerance of 0, which for finite expected values such as 0 and 1 accepts exactly what EXPECT_EQ on floats accepts. I keep the old text as a SCOPED_TRACE in its own block, so it appears with this check and doesn't leak into the ones after it.

In the Assign test the frustum planes are compared in a loop over p. The line of the call isn't enough there, since all six iterations share it. A SCOPED_TRACE with the plane number resolves that, and it also covers the EXPECT_EQ on d that follows in the same iteration.

The state record test is where a report can mislead most. It compares the vectors returned by StateFieldBits and adds only "field " and a number. The reader has to look up what field 7 is. Besides, GoogleTest prints at most 32 elements of a container. The frustum yields 58 words: five for each of six planes, three for each of nine points, and the mask. If only the z of the last near corner differs, that is word 56, so the report shows two runs of 32 equal numbers and no difference at all.

ExpectStateFieldEqual compares the words one by one and lists only those that differ, in hexadecimal, which suits bit patterns better than decimal. For a frustum word it gives the part's name, so the example above reads nearCorners[3].z. The other fields get their name from kStateFieldNames and a word index. I considered splitting the frustum into many smaller fields, but then the index would no longer match the count of fields a cut record loads, so naming the words is the smaller change. The size comparison comes first and is fatal, because the loop indexes both vectors.

The names have to follow the order in which StateFieldBits emits its values, and nothing enforces that link except the comments. I let kStateFieldCount follow from the length of the name table, so the two can't drift apart. The count stays 9, and the warning about a larger index falling into the default branch remains.

There is also a setup step that can fail silently. The test copies the first c.length bytes into cut and ignores whether the write worked. BinaryBuffer refuses a write when memory is not available and leaves the buffer unchanged, so LoadState would then read an empty record, and the test would blame the loader for every missing field. I check the resulting size with ASSERT_EQ rather than the returned bool, because the size is what the case depends on, and it also holds for the record of 0 bytes.

Finally, the field loop chooses between source and sentinel as the expected camera, and the report doesn't say which one it was. A trace now states whether the value should come from the record or stay the reader's own. For a record of 100 bytes, seven fields load, so a wrong frustum is reported with the note that the reader's value should have been kept. That points directly at a field that was partly read. All of this concerns only the failing path; the existing expectations must go on passing as they do now, and a deliberately wrong expected value is the simplest way to check the new texts.

@@ -13,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <source_location>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -43,11 +45,38 @@
 }
 
 // A tolerance of 0 asks for equal values, though 0 and -0 still pass as equal. A NaN fails at any
-// tolerance.
-void ExpectCameraVecNear(const Vec3& a, const Vec3& b, float tol = kTol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// tolerance. The difference is taken in double, as EXPECT_NEAR does.
+bool CameraValueNear(float a, float b, float tol) {
+    return std::fabs(double(a) - double(b)) <= double(tol);
+}
+
+// Fails at the line of the call, which the default argument picks up: a test makes several of
+// these calls, and a line in here would be the same for all of them. The failure shows both
+// vectors whole.
+void ExpectCameraVecNear(const Vec3& a, const Vec3& b, float tol = kTol,
+                         std::source_location where = std::source_location::current()) {
+    if (CameraValueNear(a.x, b.x, tol) && CameraValueNear(a.y, b.y, tol) && CameraValueNear(a.z, b.z, tol)) return;
+    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+        << "got (" << a.x << ", " << a.y << ", " << a.z << "), expected (" << b.x << ", " << b.y << ", " << b.z
+        << "), tolerance " << tol;
+}
+
+// Compares all 16 elements and lists the wrong ones in a single failure at the line of the call,
+// since their pattern (a row, a column, the diagonal) often tells what went wrong.
+void ExpectCameraMatrixNear(const Matrix4& actual, const Matrix4& expected, float tol,
+                            std::source_location where = std::source_location::current()) {
+    testing::Message wrong;
+    int count = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            if (CameraValueNear(actual.m[r][c], expected.m[r][c], tol)) continue;
+            ++count;
+            wrong << "\n  element " << r << "," << c << ": got " << actual.m[r][c] << ", expected "
+                  << expected.m[r][c];
+        }
+    if (count > 0)
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << count << " of 16 elements are off, tolerance " << tol << wrong.GetString();
 }
 
 // A camera class of its own, to see that Assign leaves each object's class
@@ -158,8 +187,7 @@
     // The tolerance below is wider than kTol because the rounding of both matrices and of the
     // product adds up, with a translation of several units in play.
     const Matrix4 product = Matrix4::Multiply(view, inverse);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-4f);
+    ExpectCameraMatrixNear(product, Matrix4::Identity(), 1e-4f);
 }
 
 TEST(CameraTest, ProjectionHoldsOnlyTheFiveElements) {
@@ -283,6 +311,7 @@
     // Assign leaves the source's flag value here, 0, where the moves and LoadState set it to 1.
     EXPECT_EQ(wide.m_changed, 0);
     for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(testing::Message() << "frustum plane " << p);
         ExpectCameraVecNear(wide.m_frustum.planes[p].normal, plain.m_frustum.planes[p].normal, 0.0f);
         EXPECT_EQ(wide.m_frustum.planes[p].d, plain.m_frustum.planes[p].d);
     }
@@ -370,9 +399,51 @@
     }
 }
 
-// Must match the cases of StateFieldBits, 0 to 8. A larger index would fall into the default
-// branch and compare the orthographic flag again.
-constexpr int kStateFieldCount = 9;
+// The names for failures, in record order. They must match the cases of StateFieldBits, 0 to 8. A
+// larger index would fall into the default branch and compare the orthographic flag again.
+constexpr const char* kStateFieldNames[] = {
+    "aspect", "fov", "near plane", "far plane", "position", "target", "up", "frustum", "orthographic flag",
+};
+constexpr int kStateFieldCount = int(std::size(kStateFieldNames));
+constexpr int kFrustumField = 7;
+
+// Names one word of the frustum field. It follows the order of StateFieldBits: five words for each
+// of the six planes, three for each of the nine points, then the plane mask.
+std::string FrustumWordName(size_t word) {
+    static const char* const kPlaneParts[] = {"normal.x", "normal.y", "normal.z", "d", "corner bytes"};
+    static const char* const kPoints[] = {"eye",           "farCorners[0]",  "farCorners[1]",
+                                          "farCorners[2]", "farCorners[3]",  "nearCorners[0]",
+                                          "nearCorners[1]", "nearCorners[2]", "nearCorners[3]"};
+    static const char* const kAxes[] = {".x", ".y", ".z"};
+    constexpr size_t kPlaneWords = 6 * 5;
+    constexpr size_t kPointWords = 9 * 3;
+    if (word < kPlaneWords) return "planes[" + std::to_string(word / 5) + "] " + kPlaneParts[word % 5];
+    word -= kPlaneWords;
+    if (word < kPointWords) return std::string(kPoints[word / 3]) + kAxes[word % 3];
+    return "planeMask";
+}
+
+// Compares one field bit for bit and lists only the words that differ. GoogleTest prints no more
+// than 32 elements of a vector, so comparing the 58 words of a frustum as a whole could fail
+// without showing the difference.
+void ExpectStateFieldEqual(const Camera& actual, const Camera& expected, int field,
+                           std::source_location where = std::source_location::current()) {
+    const std::vector<uint32_t> got = StateFieldBits(actual, field);
+    const std::vector<uint32_t> want = StateFieldBits(expected, field);
+    ASSERT_EQ(got.size(), want.size()) << kStateFieldNames[field];
+    testing::Message wrong;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        wrong << "\n  " << (field == kFrustumField ? FrustumWordName(i) : "word " + std::to_string(i))
+              << ": got 0x" << std::hex << got[i] << ", expected 0x" << want[i] << std::dec;
+    }
+    if (count > 0)
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "field " << field << " (" << kStateFieldNames[field] << ") differs in " << count << " of "
+            << got.size() << " words" << wrong.GetString();
+}
 
 // Joins the bytes by shifts, so the result doesn't depend on the byte order of the host. There is
 // no bounds check: offset + 4 must not pass the end of the buffer.
@@ -441,6 +512,8 @@
         SCOPED_TRACE(testing::Message() << "record of " << c.length << " bytes");
         BinaryBuffer cut;
         cut.Write(record.GetData(), c.length);
+        // A refused write leaves the buffer empty, which would look like a fault of LoadState below.
+        ASSERT_EQ(cut.GetSize(), c.length) << "the cut record was not written whole";
         Camera loaded;
         loaded.Assign(sentinel);
         loaded.m_changed = 0;
@@ -449,8 +522,9 @@
         // from it.
         EXPECT_EQ(loaded.m_changed, 1);
         for (int field = 0; field < kStateFieldCount; ++field) {
-            const Camera& expected = field < c.fieldsLoaded ? source : sentinel;
-            EXPECT_EQ(StateFieldBits(loaded, field), StateFieldBits(expected, field)) << "field " << field;
+            const bool fromRecord = field < c.fieldsLoaded;
+            SCOPED_TRACE(fromRecord ? "should come from the record" : "should keep the reader's value");
+            ExpectStateFieldEqual(loaded, fromRecord ? source : sentinel, field);
         }
     }
 }
@@ -501,8 +575,10 @@
     // when there is no current camera.
     out.m[1][2] = 5.0f;
     GetCurrentViewMatrix(out);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(out.m[r][c], r == c ? 1.0f : 0.0f) << "no camera: identity";
+    {
+        SCOPED_TRACE("no camera: identity");
+        ExpectCameraMatrixNear(out, Matrix4::Identity(), 0.0f);
+    }
 
     Camera camera = MakeCamera({3.0f, 4.0f, 5.0f}, {-1.0f, 2.0f, 9.0f}, {0.1f, 1.0f, 0.0f});
     SetCurrentCamera(&camera);
